The negative cases in the text height tests mostly sit on an exact half or above it, where flooring gives the same integer as rounding, so a conversion that floors negative heights would pass. The odd-denominator case also accepts a rounding step that is one too large. Negative twentieths of a point and the lower end of the int range are not covered. Please make the tests tell correct rounding and truncation from these mistakes, and correct the comments that claim or suggest otherwise. The conversions themselves stay as they are.

The weakness is in the expected values, not in the way the slots compare them. A table row is useful only if some plausible mistake gives a different integer. Several negative rows here fail that test for one particular mistake, which is flooring a negative quotient instead of rounding it to the nearest integer.

The row for -1 point at 108 dpi shows this. The exact value is -1.5, and the row expects -2. Its comment rightly says that rounding up would give -1, so that mistake is caught. Flooring -1.5 also gives -2, however, so the row cannot separate flooring from rounding away from zero. The same holds for -2 pixels at 96 dpi, which is -1.5 points, and for 3 / -2 in the MulDiv table.

The row for -1 pixel at 96 dpi has a second problem. The exact value is -0.75 and the expected result is -1, but -1 is also what MulDiv returns when it has no valid result. PixelsToPoints is a plain call to MulDiv, so an error there would satisfy this row. I keep the row, because the value is correct, and put -5 pixels beside it. That is -3.75 points and must become -4, which cannot be mistaken for the error value.

To catch flooring I need negative quotients whose fraction is below one half. Take -13 points at 96 dpi: -13 * 96 / 72 is -17.33, which rounds to -17 and floors to -18. With the present rows around -1 point at 108 dpi, both methods give -2 and the mistake passes. With -13 points in the table, the flooring version returns -18 against an expected -17 and the row fails.

Flooring is not the only mistake worth separating. Truncation toward zero agrees with rounding below one half, so the points table also needs negative fractions above it. At 96 dpi, -8 points is -10.67, which must become -11, while truncation gives -10. An exact negative height such as -9 points at 96 dpi belongs there as well, since -12 has nothing to round and must not shift by one.

The odd-denominator row has a comment that promises more than the row delivers. It says that 8 / 5 guards the rounding step against the fraction lost when 5 is halved. The whole-number candidates for that step are 2 and 3. With 2 the calculation is 10 / 5, which is 2, and with 3 it is 11 / 5, which also truncates to 2. The row therefore accepts both, although only 2 is correct.

The missing partner is 7 / 5, which is 1.4 and must become 1. A step of 2 gives 9 / 5, which truncates to 1, whereas a step of 3 gives 10 / 5, which is 2. The row for 8 / 5 is still needed, because a step of 1 would give 9 / 5 and so a wrong 1. Together the two rows fix the step from both sides, and the comment should describe them as a pair.

For the signs in MulDiv I use 12 / 5, which is 2.4, rather than 7 / 5. A negated 7 / 5 would expect -1, and that is the ambiguous value again. With 12 the expected results are 2 and -2, and flooring gives -3 for the negative ones. The rows near this place put a minus sign on the number and on the denominator, but not on the numerator, so I cover a negative numerator alone and in combination with the others.

The same idea applies to odd resolutions in the pixel table. At 75 dpi, 13 pixels is 12.48 points and 12 pixels is 11.52 points, so both become 12. These are the closest fractions to one half that 75 dpi can produce, because 72 and 75 share the factor 3 and the remainders move in steps of 3. Their negative counterparts must both become -12.

The range check needs its negative side too. The present row takes twice the largest int and expects -1. Twice the smallest int must also give -1, and so must the smallest int times -1, since that is one more than the largest int. The smallest int itself is a valid result, so multiplying and dividing it by 7 must return it unchanged. That last row catches a check that wrongly treats the range as symmetric.

Twentieths of a point follow another rule, because TwentiethsToPoints is an integer division by 20 and therefore truncates toward zero. The rows here use positive values, for which truncating and flooring are the same. For -250 the exact value is -12.5, so truncation gives -12 and flooring gives -13. For -19 the result must be 0 rather than -1, and -20 is the first negative value that reaches a whole point. The class comment says the values are cut down, which suggests the wrong direction for negative input, so it should say toward zero.

I considered having the slots also compare the negated input with the negated result. That is compact, but one row would then stand for two checks, and its name would describe only the positive one. It also would not work for MulDiv, where -1 reports an error for either sign and the smallest int has no negated counterpart. Explicit rows keep the expected integer readable and let each name state the fraction and its direction.

The expected values all follow from the arithmetic of the current conversions, so these rows should pass without any change outside the tests. The existing rows keep their names, inputs and expected values. I name the constant for the lower limit lowest rather than small, because small is a macro in some Windows headers. The limit itself comes from std::numeric_limits, which the table already uses for the largest int.

@@ -10,8 +10,11 @@
 // Checks integer conversions of text heights, one table row at a time: points to pixels is points
 // * dpi / 72, and pixels to points is pixels * 72 / dpi. Both round to the nearest integer with
 // halves away from zero, as does MulDiv, which returns -1 when it has no valid result. Twentieths
-// of a point are different: they are cut down to whole points. Each _data slot fills the table for
-// the slot it is named after, and no state passes between tests.
+// of a point are different: they are truncated toward zero to whole points. A negative height gives
+// the negated result of the positive one as long as that fits an int. From one half upwards,
+// flooring a negative value gives the same integer as rounding it, so the tables also hold negative
+// values with a smaller fraction, where the two differ. Each _data slot fills the table for the
+// slot it is named after, and no state passes between tests.
 class TestTextHeights : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,16 @@
     QTest::addRow("108: 3 pt, half 4.5 away from zero") << 108 << 3 << 5;
     // Tells rounding away from zero from rounding up, which would turn -1.5 into -1.
     QTest::addRow("108: -1 pt, half -1.5 away from zero") << 108 << -1 << -2;
+    // Flooring turns -1.5 into -2 as well, so it takes a fraction below one half to tell it from
+    // rounding: -17.33 is rounded to -17 but floored to -18.
+    QTest::addRow("96: -13 pt, -17.33 toward zero") << 96 << -13 << -17;
+    QTest::addRow("192: -8 pt, -21.33 toward zero") << 192 << -8 << -21;
+    // Above one half truncation is the mistake that shows: it would cut -10.67 to -10.
+    QTest::addRow("96: -8 pt, -10.67 away from zero") << 96 << -8 << -11;
+    QTest::addRow("120: -7 pt, -11.67 away from zero") << 120 << -7 << -12;
+    // An exact result leaves nothing to round and must not move in either direction.
+    QTest::addRow("96: -9 pt exact") << 96 << -9 << -12;
+    QTest::addRow("144: -9 pt doubles") << 144 << -9 << -18;
     QTest::addRow("120: 7 pt, 11.67 up") << 120 << 7 << 12;
     QTest::addRow("120: 16 pt, 26.67 up") << 120 << 16 << 27;
     QTest::addRow("144: 9 pt doubles") << 144 << 9 << 18;
@@ -74,6 +87,19 @@
     QTest::addRow("96: 2 px, half 1.5 away from zero") << 96 << 2 << 2;
     QTest::addRow("96: -2 px, half -1.5 away from zero") << 96 << -2 << -2;
     QTest::addRow("96: -1 px, -0.75") << 96 << -1 << -1;
+    // MulDiv also returns -1 when it has no valid result, so the row above would pass on an error.
+    // This one has the same fraction and a result that cannot be mistaken for it.
+    QTest::addRow("96: -5 px, -3.75 away from zero") << 96 << -5 << -4;
+    // Below one half again: flooring would give -3 and -21 here.
+    QTest::addRow("96: -3 px, -2.25 toward zero") << 96 << -3 << -2;
+    QTest::addRow("96: -27 px, -20.25 toward zero") << 96 << -27 << -20;
+    QTest::addRow("96: -16 px, -12 pt exact") << 96 << -16 << -12;
+    // Here the dpi is the divisor, and 75 is odd. It gives no exact halves, and no fraction closer
+    // to one half than these two.
+    QTest::addRow("75: 13 px, 12.48 down") << 75 << 13 << 12;
+    QTest::addRow("75: 12 px, 11.52 up") << 75 << 12 << 12;
+    QTest::addRow("75: -13 px, -12.48 toward zero") << 75 << -13 << -12;
+    QTest::addRow("75: -12 px, -11.52 away from zero") << 75 << -12 << -12;
     QTest::addRow("120: 11 px, 6.6 up") << 120 << 11 << 7;
     QTest::addRow("120: 17 px, 10.2 down") << 120 << 17 << 10;
     QTest::addRow("144: 11 px, half 5.5 away from zero") << 144 << 11 << 6;
@@ -96,20 +122,38 @@
     QTest::addColumn<int>("denominator");
     QTest::addColumn<int>("result");
     constexpr int big = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
     // The product is 10,000,000,000, so it has to be formed in a type wider than 32 bits although
     // the result fits an int.
     QTest::addRow("product beyond 32 bits") << 100'000 << 100'000 << 100'000 << 100'000;
     // Twice the largest int does not fit, and -1 reports that. The value is ambiguous: -1 pixel at
     // 96 dpi also gives -1 as a proper result.
     QTest::addRow("result beyond int") << big << 2 << 1 << -1;
+    // The range ends on the negative side too. It is not symmetric: negating the smallest int gives
+    // one more than the largest int, which does not fit either.
+    QTest::addRow("result below int") << lowest << 2 << 1 << -1;
+    QTest::addRow("smallest int negated does not fit") << lowest << -1 << 1 << -1;
+    // The smallest int itself is a valid result, although its magnitude is not an int.
+    QTest::addRow("smallest int passes through") << lowest << 7 << 7 << lowest;
     QTest::addRow("zero denominator") << 5 << 3 << 0 << -1;
     // The sign comes from both operands: 3 / -2 = -1.5 goes to -2, while -3 / -2 = 1.5 in the next
     // row goes to 2.
     QTest::addRow("negative denominator, half") << 3 << 1 << -2 << -2;
     QTest::addRow("both negative, half") << -3 << 1 << -2 << 2;
-    // 8 / 5 = 1.6 becomes 2. Half of an odd denominator is not whole, so this guards the rounding
-    // step against that lost fraction.
+    // Below one half the magnitude goes down whatever the signs are: 12 / 5 = 2.4 becomes 2 or -2,
+    // where flooring would give -3 for the negative results. Using 12 rather than 7 keeps the
+    // expected value apart from the -1 that reports an error.
+    QTest::addRow("negative number, below half") << -12 << 1 << 5 << -2;
+    QTest::addRow("negative numerator, below half") << 12 << -1 << 5 << -2;
+    QTest::addRow("negative denominator, below half") << 12 << 1 << -5 << -2;
+    QTest::addRow("negative number and numerator, below half") << -12 << -1 << 5 << 2;
+    QTest::addRow("all negative, below half") << -12 << -1 << -5 << -2;
+    // Half of an odd denominator is not whole, so the step added for rounding can be off on either
+    // side. For 5 it has to be 2: a step of 1 would turn 8 / 5 = 1.6 into 1, and a step of 3 would
+    // turn 7 / 5 = 1.4 into 2.
     QTest::addRow("odd denominator rounds to nearest") << 8 << 1 << 5 << 2;
+    QTest::addRow("odd denominator, 1.4 down") << 7 << 1 << 5 << 1;
+    QTest::addRow("odd denominator, -2.6 away from zero") << -13 << 1 << 5 << -3;
     QTest::addRow("largest int passes through") << big << 7 << 7 << big;
 }
 
@@ -129,6 +173,13 @@
     QTest::addRow("19/20 truncates down") << 259 << 12;
     QTest::addRow("half truncates down") << 250 << 12;
     QTest::addRow("below one point") << 19 << 0;
+    // Negative sizes are cut toward zero, not down: flooring would give -13 for both -250 and -259,
+    // and -1 for -19.
+    QTest::addRow("negative whole") << -240 << -12;
+    QTest::addRow("negative half truncates toward zero") << -250 << -12;
+    QTest::addRow("negative 19/20 truncates toward zero") << -259 << -12;
+    QTest::addRow("negative, less than one point") << -19 << 0;
+    QTest::addRow("negative, exactly one point") << -20 << -1;
 }
 
 void TestTextHeights::twentieths() {
